The code that runs operations on pool threads keeps two separate thread-local records of the same fact, namely which queue this thread is working for. One is restored by a scope object, the other by hand. The handling of an escaped exception is also written out twice for operations and twice for completion handlers. Keep one record per worker that always restores itself, and state the exception handling once. Log texts, `OperationQueue::current()`, and the rule that a worker takes the queue's next operation itself must stay as they are, so that later changes here have one place to get right.

A pool thread that runs operations carries two thread-local pointers today. `tlsCurrentQueueScope` points to a `CurrentQueueScope` that holds a weak reference to the queue, and `tlsWorker` points to a `Worker` that holds a raw pointer to the same queue, the running operation and the `takeNext` flag. The first serves `OperationQueue::current()`, and the second serves `finish()`.

Both are set up in the same lambda in `launch`, next to each other, from the same `self`, and both are taken down when that lambda ends. They can therefore never disagree about the queue. A reader still has to establish that for himself, because the types, the ownership and the ways of restoring the outer value are all different.

The restoring is the weaker part. `CurrentQueueScope` puts the outer pointer back in its destructor, whereas `tlsWorker` is put back by a plain assignment after the loop. The `try` covers only `start()`, so an exception from a logging call or from `finish()` inside a catch block would skip that assignment. The pool thread would then keep a pointer to a `Worker` whose stack frame is gone. That is unlikely in practice, but a destructor rules it out at no cost.

I fold the two into one `Worker`. It takes the queue in its constructor, remembers the outer worker, installs itself in `tlsWorker`, and restores the outer worker in its destructor. The thread-local variable stays a plain pointer for the reason the present comment gives: a pool thread then registers no thread-exit destructor for it.

The merged record needs one kind of reference to the queue. I choose a `shared_ptr`. The lambda already captures `self` by value, so the queue outlives the whole body in any case, and a second strong reference on the stack extends nothing. `current()` can return the member directly. The weak pointer it locks today cannot fail while the lambda runs, so callers get the same queue as before, and a null pointer on a thread without a worker.

Keeping the raw pointer in `Worker` and calling `shared_from_this()` in `current()` would also work, but it would be one more indirection for a reference that `launch` already has in hand. Keeping both records and only giving `Worker` a destructor would fix the restoring, yet it would leave the duplicated fact in place, and that is the part that makes this code slow to read.

The condition in `finish()` then fits better beside the record it reads. At present `finish()` checks that there is a worker, that the worker is running this very operation, that the queues match and that there is no completion handler, and then it sets `takeNext`. I move the first three checks and the assignment into a static `Worker::handOver`. The completion handler check stays in `finish()`, because it concerns the operation and not the thread.

The order of evaluation matters there. `handOver` has a side effect, since it sets `takeNext`, so `!hasCompletion` must come first and short-circuit. If the call came first, an operation with a completion handler would set the flag while `operationDidFinish` was told `false`. The worker would then look for a next operation that the queue was not leaving to it. With the handler check in front, the flag and the argument always agree, as they do now.

The second duplication is the pair of catch clauses. `launch` has one for `std::exception` and one for everything else, which differ only in whether the message ends with a colon and `e.what()`, and both call `current->finish()`. The completion handler in `finish()` has the same pair with another text. I put the catching into a small template, `escapedException`, which runs a callable and returns an optional string: no value when nothing escaped, otherwise the tail to append to the log text.

I do not let the helper log by itself. `KLOG_ERROR` derives the function name of a line from `__PRETTY_FUNCTION__`, so logging inside a shared helper would make lines from `finish()` and `launch` appear under the helper's name. With the helper returning only the tail, each caller keeps its own logging call, and the function recorded with the line remains the one that ran the code.

Two inputs show that the texts hold. Suppose an operation named `scan` on a queue named `import` throws `std::runtime_error("disk full")`. The present lines log `Exception escaped operation scan on queue import: disk full`. With the helper the tail is `: disk full`, and the format `{} on queue {}{}` gives the same sentence. If the operation throws the integer 42 instead, the present lines log `Exception escaped operation scan on queue import`. The helper then returns an empty string, which still counts as a value, so the branch is taken and the same text comes out. Testing the string for emptiness instead of testing the optional would lose this case, including the call to `finish()`.

One detail shifts slightly. In `launch`, `finish()` runs inside the catch block today, so a completion handler it calls could reach the escaped exception through `std::current_exception()`. With the helper, the exception is gone by then. The contract of completion handlers promises nothing of the kind, and probably no handler relies on it, so I accept this. What must not move is `worker.running`: it is still set while `finish()` runs after an escape, so a failed operation without a completion handler still lets its worker continue with the next one.

Nesting needs no special treatment. If a worker were ever created on a thread that already has one, `outer` would bring the previous one back, as both records do separately today. Between two operations in the loop the worker stays installed with `running` set to null, so `current()` still names the queue while `handOver` matches no operation.

The tests should pin down behaviour at these seams. An operation that throws a standard exception and one that throws an integer should each finish and let a queue of width one go on to its next operation, with the exact log texts checked. `OperationQueue::current()` should name the queue inside an operation and inside its completion handler on the worker. An operation whose completion handler waits for a second operation of the same width-one queue should still complete, because that is the case the `!hasCompletion` check protects. Some of this is probably covered already, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Platform/Operation.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -11,20 +12,35 @@
 namespace korvel {
 
 namespace {
-// The queue of the operation running on this thread: the innermost CurrentQueueScope's.
-// A plain pointer, so that a pool thread registers no thread-exit destructor for it.
-struct CurrentQueueScope;
-thread_local const CurrentQueueScope* tlsCurrentQueueScope = nullptr;
-
-// The pool thread running operations of one queue: set while an operation's start() runs
-// on it, so that an operation finishing there lets the thread take the queue's next one
-// itself instead of waking another thread for it.
+// The innermost worker on this thread, or nullptr. A plain pointer, so that a pool thread
+// registers no thread-exit destructor for it.
+struct Worker;
+thread_local Worker* tlsWorker = nullptr;
+
+// A pool thread running operations of one queue. Lives on the stack of that thread and is
+// its tlsWorker meanwhile: it names the current queue, and it lets an operation finishing
+// there leave the queue's next one to this thread instead of waking another for it.
 struct Worker {
-    const OperationQueue* queue = nullptr;
-    const Operation* running = nullptr;
+    const std::shared_ptr<OperationQueue> queue;
+    const Operation* running = nullptr;  // set while the operation's start() runs
     bool takeNext = false;
+    Worker* const outer;
+
+    explicit Worker(std::shared_ptr<OperationQueue> q) : queue(std::move(q)), outer(tlsWorker) { tlsWorker = this; }
+    ~Worker() { tlsWorker = outer; }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Called as an operation of the queue q finishes. When that happens inside its own
+    // start() on a worker of q, the worker takes the queue's next operation once start()
+    // returns, and the result is true.
+    static bool handOver(const Operation* op, const std::shared_ptr<OperationQueue>& q) {
+        Worker* w = tlsWorker;
+        if (!w || w->running != op || w->queue != q) return false;
+        w->takeNext = true;
+        return true;
+    }
 };
-thread_local Worker* tlsWorker = nullptr;
 
 struct RegistrationHook {
     Mutex mutex;
@@ -38,17 +54,20 @@
 
 bool readyToStart(const Operation& op) { return op.isCancelled() || (op.dependenciesFinished() && op.isReady()); }
 
-// Lives on the stack of the thread while one of the queue's operations starts there.
-struct CurrentQueueScope {
-    std::weak_ptr<OperationQueue> queue;
-    const CurrentQueueScope* outer;
-    explicit CurrentQueueScope(std::weak_ptr<OperationQueue> q) : queue(std::move(q)), outer(tlsCurrentQueueScope) {
-        tlsCurrentQueueScope = this;
-    }
-    ~CurrentQueueScope() { tlsCurrentQueueScope = outer; }
-    CurrentQueueScope(const CurrentQueueScope&) = delete;
-    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
-};
+// Runs the body and catches what escapes it. Returns nullopt when nothing did, else the
+// end of the line to log: ": " and what() for a standard exception, empty for any other.
+// The caller logs, so that the line carries the caller's function name.
+template <typename Body>
+std::optional<std::string> escapedException(Body&& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ": " + std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
 }  // namespace
 
 void Operation::start() {
@@ -177,13 +196,10 @@
         hasCompletion = bool(completion_);
     }
     if (q) {
-        // Finishing inside its own start() on a worker: the worker takes the queue's next
-        // operation once start() returns. Not with a completion handler, which might wait
-        // for another operation of this queue to run.
-        Worker* w = tlsWorker;
-        bool takeNext = w && w->running == this && w->queue == q.get() && !hasCompletion;
-        if (takeNext) w->takeNext = true;
-        q->operationDidFinish(this, takeNext);
+        // No handing over with a completion handler, which might wait for another operation
+        // of this queue to run; so ask that first.
+        bool workerTakesNext = !hasCompletion && Worker::handOver(this, q);
+        q->operationDidFinish(this, workerTakesNext);
     }
 
     std::vector<std::weak_ptr<Operation>> dependants;
@@ -196,11 +212,8 @@
     for (auto& w : dependants)
         if (auto d = w.lock()) d->readinessChanged();
     if (completion) {
-        try {
-            completion();
-        } catch (const std::exception& e) {
-            KLOG_ERROR("Exception in the completion handler of {}: {}", name(), e.what());
-        } catch (...) { KLOG_ERROR("Exception in the completion handler of {}", name()); }
+        if (auto escaped = escapedException(completion))
+            KLOG_ERROR("Exception in the completion handler of {}{}", name(), *escaped);
     }
     {
         MutexLock g(mutex_);
@@ -214,7 +227,7 @@
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::current() {
-    return tlsCurrentQueueScope ? tlsCurrentQueueScope->queue.lock() : nullptr;
+    return tlsWorker ? tlsWorker->queue : nullptr;
 }
 
 int OperationQueue::defaultMaxConcurrentOperationCount() {
@@ -412,28 +425,18 @@
 void OperationQueue::launch(const std::shared_ptr<Operation>& op) {
     auto self = shared_from_this();
     runOnPoolThread([self, op] {
-        CurrentQueueScope scope(self);
-        Worker worker;
-        worker.queue = self.get();
-        Worker* outer = tlsWorker;
-        tlsWorker = &worker;
+        Worker worker(self);
         for (std::shared_ptr<Operation> current = op; current;) {
             worker.running = current.get();
             worker.takeNext = false;
-            try {
-                current->start();
-            } catch (const std::exception& e) {
-                KLOG_ERROR("Exception escaped operation {} on queue {}: {}", current->name(), self->name_, e.what());
-                current->finish();
-            } catch (...) {
-                KLOG_ERROR("Exception escaped operation {} on queue {}", current->name(), self->name_);
+            if (auto escaped = escapedException([&] { current->start(); })) {
+                KLOG_ERROR("Exception escaped operation {} on queue {}{}", current->name(), self->name_, *escaped);
                 current->finish();
             }
             worker.running = nullptr;
             // A plain operation finished here: run the queue's next one on this thread.
             current = worker.takeNext ? self->claimNext() : nullptr;
         }
-        tlsWorker = outer;
     });
 }
 
